A scrolling control can keep a scroll position that no longer exists once a scroll bar disappears or the border changes. When the vertical bar goes, the client area gets wider, but the horizontal position stays at its old value, past the new end. The children then sit too far left beside a blank strip, and the model disagrees with the Qt bar. The same happens the other way round, and when a scroll box loses its border. Both positions should stay within their limits after such changes. Automatic range calculation should also keep a position that is still valid for the final layout.

The two scroll bars of a TScrollingWinControl are not independent. The header gives a bar a Size of 17 pixels and defines Position as running from 0 to Range minus the client extent. A visible vertical bar takes its 17 pixels from the client width, so it raises the largest horizontal position. When that bar disappears, the largest horizontal position drops by up to 17 again. A change to one bar can therefore invalidate the position of the other.

The present SetRange only looks at its own axis. After storing FRange it calls UpdateScrollBars and then SetPosition(FPosition), which clamps the bar whose range changed and nothing else. SetVisible does even less: it stores FVisible and calls UpdateScrollBars, with no clamping at all. BoundsChanged is the one place among these that sets both positions again, and it does so only when the control is resized.

A concrete case is a control of 200 by 200 pixels without a border, with a horizontal Range of 300 and a vertical Range of 500. Both bars show, the client width is 183, and the horizontal position can reach 117. Suppose it is at 117 and the vertical Range becomes 150. The vertical bar is no longer needed, the client width returns to 200, and the largest horizontal position becomes 100. Under the present lines the horizontal position stays at 117. With the new lines it becomes 100 and the children move 17 pixels to the right, which closes the blank strip.

Setting Visible to false on the vertical bar in the same starting state gives the same wrong result today, and the same correction afterwards. The Qt bar makes the mismatch worse, because a QScrollBar clamps its value to its own maximum. It would then stand at 100 while the model still holds 117, so what the user sees on the bar does not match where the children are.

The border of a TScrollBox is another source of the same problem. SetBorderStyle calls Realign and UpdateScrollBars, but neither necessarily clamps a position, because SetRange returns early when the range is unchanged. Take a box of 204 by 204 with bsSingle, whose inset is 2 pixels on each side, and a vertical Range of 500 with no horizontal bar. The largest position is 300. With bsNone the client height grows to 204 and the largest position becomes 296, yet a position of 300 stays at 300 today. Clamping after UpdateScrollBars brings it to 296.

I want one small local function that sets both positions to their current values again, relying on SetPosition to do the clamping. SetPosition already moves the children by the difference, so this needs no second scrolling mechanism. The function goes in the unnamed namespace and uses only the public accessors, so the class declaration stays as it is. BoundsChanged can call it too, since it already does exactly this work by hand.

Putting the clamping inside UpdateScrollBars looks tempting, because every one of these paths calls it. I decide against it. That function mirrors the model into the Qt bars, and it probably does nothing while the control has no widget, whereas the positions must be right without a widget as well. SetPosition probably calls it in turn, so clamping there would also make the two functions call each other in a way that is harder to follow.

CalcAutoRange needs more care than a simple switch to the new SetRange. It measures both extents first and then sets the horizontal range before the vertical one. If SetRange clamps both axes, the horizontal call would clamp the vertical position against a vertical range that is about to be replaced. A vertical position that is valid for the final layout could then be pulled back for no reason.

The present order already has a milder form of that flaw. Take the 200 by 200 control with a horizontal Range of 500, a vertical Range of 150 and a horizontal position of 217. The children change so that the measured extents become 400 and 500. Today the horizontal range is set while the vertical bar is still hidden, so the position is clamped to 400 minus 200, which is 200. The vertical bar then appears, the client width becomes 183, and 217 would have been valid after all. The content jumps by 17 pixels without need.

So CalcAutoRange stores both ranges first, then updates the bars once and clamps both positions once. In the example the position stays at 217. It writes FRange directly, which the friend declaration in TControlScrollBar permits. The maximum with 0 that SetRange applies is not needed here, because right and bottom start at 0 and are only raised. When neither extent differs from the stored range, the function returns as before without touching the bars.

A caller can notice the difference in two ways: a position that was out of range is now corrected, and an automatic recalculation no longer lowers a position that the final layout allows. A position already within its limits is not moved by the clamping, because SetPosition returns when the value does not change. The order of the two axes inside the helper does not matter either, since whether a bar shows depends on the ranges and not on the positions.

Tests should cover the vertical bar disappearing through SetRange and through SetVisible, with the horizontal position going from 117 to 100 and a child's Left rising by 17, and then the mirrored case with the axes exchanged. A scroll box changing from bsSingle to bsNone should go from 300 to 296, with AutoScroll off as well as on. For the automatic calculation, a test should check that 217 survives the change of extents described above. None of these needs a shown window, so they can probably run on controls that have no widget.

@@ -25,6 +25,15 @@
 // These values apply only when SetSize has given no size and there is no Qt GUI application or
 // primary screen to ask.
 constexpr int FallbackScreenHeight = 768;
+
+// Sets both scroll positions again, which clamps each to its current MaxPosition and scrolls the
+// children back by the excess. To be called after anything that may enlarge the client area or
+// shrink a range. Both axes are needed: a bar that goes away gives its Size back to the client
+// extent of the other bar, whose MaxPosition then shrinks although its own range is unchanged.
+void ClampScrollPositions(const TScrollingWinControl& Control) {
+  for (TControlScrollBar* bar : {Control.HorzScrollBar(), Control.VertScrollBar()})
+    bar->SetPosition(bar->Position());
+}
 
 } // namespace
 
@@ -71,22 +80,29 @@
   return FRange > (FKind == sbHorizontal ? bounds.Width() : bounds.Height());
 }
 
-// Negative ranges count as 0. Setting the current position again clamps it to the new MaxPosition,
-// so a shrinking range scrolls the children back into place.
+// Negative ranges count as 0. Both positions are clamped afterwards, so a shrinking range scrolls
+// the children back into place, also along the other axis when this bar is no longer needed.
+// Example: in a 200 by 200 control without a border, a horizontal Range of 300 allows positions up
+// to 117 beside a vertical bar, but only up to 100 once the vertical range fits and its bar goes.
 void TControlScrollBar::SetRange(int Value) {
   Value = std::max(Value, 0);
   if (FRange == Value) return;
   FRange = Value;
   if (FControl) {
     FControl->UpdateScrollBars();
-    SetPosition(FPosition);
-  }
-}
-
+    ClampScrollPositions(*FControl);
+  }
+}
+
+// Hiding a bar widens the client area across it, so the other bar's position may have to come
+// back.
 void TControlScrollBar::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
-  if (FControl) FControl->UpdateScrollBars();
+  if (FControl) {
+    FControl->UpdateScrollBars();
+    ClampScrollPositions(*FControl);
+  }
 }
 
 // The children move by the old position minus the new one. Going from 0 to 50 gives a delta of
@@ -230,8 +246,14 @@
       FBottommost = c;
     }
   }
-  FHorzScrollBar->SetRange(right);
-  FVertScrollBar->SetRange(bottom);
+  if (FHorzScrollBar->FRange == right && FVertScrollBar->FRange == bottom) return;
+  // Both ranges are stored before any position is clamped. Setting them one after the other would
+  // clamp against a layout that has one new range and one old one, and so could pull back a
+  // position that the final layout allows.
+  FHorzScrollBar->FRange = right;
+  FVertScrollBar->FRange = bottom;
+  UpdateScrollBars();
+  ClampScrollPositions(*this);
 }
 
 // This is an incremental update for one child: it can only raise a range, unless the child is the
@@ -278,8 +300,7 @@
   TWinControl::BoundsChanged(Moved, Sized);
   if (Sized) {
     UpdateScrollBars();
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position());
-    FVertScrollBar->SetPosition(FVertScrollBar->Position());
+    ClampScrollPositions(*this);
   }
 }
 
@@ -383,6 +404,9 @@
   UpdateWidgetBounds();
   Realign();
   UpdateScrollBars();
+  // Without the border the client area is larger and each MaxPosition smaller. Realign does not
+  // see to that: the ranges, which follow the children, may well be unchanged.
+  ClampScrollPositions(*this);
   Invalidate();
 }
 
